The sketch build tests state the point grouping rule literally, but the rules for handing points to segments and finding a segment's ends exist only as a few hand-worked examples. Combinations go unchecked: missing segments, negative counts, and counts that cover more or fewer points than there are, together with positions used several times in one segment. We want these rules written out in the tests as well, confirmed on the hand-worked cases for them, and compared with sketches built from many reproducible random inputs. A slip in the point bookkeeping would otherwise give a segment wrong lines or ends unnoticed.

ReferenceGroups spells out the pairwise merging of points so plainly that it can serve as a yardstick for the program. Merging is only the first half of building a sketch, though. Afterwards CreateWayPoint walks the map of line counts, takes two points per line for each key, creates the lines, and works out which way points are the ends of each segment. For that second half the tests have examples, each with its own small map and its own expected ends, but no general statement.

The examples cover one difficulty at a time. One has a key without a segment, one has points beyond the counts, one has a negative count, one has a count of LONG_MAX, and one uses a position three times. An error that needs two of these together, such as a wrong offset after a missing segment followed by a position used three times, would pass all of them. Writing more examples by hand scales badly, because every expected end has to be derived on paper.

I therefore continue the approach that ReferenceGroups already takes and write the remaining rules literally. ReferenceEnds receives the group of each point and the half-open range of points that belongs to one segment. It walks the range, pairs each use of a group that is not yet cancelled with the next free use of the same group, and reports the uses that find no partner, in range order. This is quadratic in the length of the range, which does not matter for a handful of points, and it is simple enough to check by reading.

The comparison itself goes into ExpectBuiltByTheRules, which takes the sketch, the map and the points. It recomputes the share of each key: a count of zero or less covers nothing, and any other count is limited to the pairs of points that are left. The limit is applied before anything is multiplied by two, so LONG_MAX cannot overflow in the test either. The offset advances before the segment is looked up, so a key without a segment still consumes its points.

For every segment that exists, the helper compares the number of lines, the parent segment of each line, and the points that each line holds. A line whose two points fall into one group must hold one way point, and any other line must hold two. I compare way points by pointer rather than by position, because sharing the object is what makes two lines meet. A comparison of coordinates alone would accept two separate way points lying on the same spot.

To do that, the helper remembers the first way point it sees for each group and requires every later use of the group to give the same pointer. At the end it checks that each remembered way point lies at the position of its group's first point, and that different groups have different way points. Without the last check, a build that merged too much could still satisfy the pointer comparisons within each group.

For the ends I query IsOneEnd for every point in the range, then IsStartPoint for the first expected end and GetOtherEnd for the second. IsDegenerated must return 0 when exactly two ends are expected and 1 otherwise. A range always holds an even number of uses, so the number of groups used an odd number of times is even as well. A single end is therefore impossible here, and reading ends[1] after checking that ends is not empty is safe.

A reference model can be wrong in the same way as the code it judges, so I do not want to use it only on random input. The hand-worked cases for these rules pass their map and points through the helper too, and they keep the expectations they have. If the model and a hand-worked case disagree, that small case fails next to an expectation that a person derived, which is much easier to diagnose than a random failure.

The case with three uses shows how this works. Its points are A, B, B, C, B, D, so the groups are 0, 1, 1, 3, 1, 5. ReferenceEnds keeps 0, cancels the uses at indices 1 and 2 against each other, and then keeps 3, the lone 1 at index 4, and 5. The expected ends are A, C, B and D in that order, so A must be the start, C must be the answer of GetOtherEnd, and IsDegenerated must return 1. At present only the assertions of the test itself say anything about this input. With the helper, the six points are judged by the general rule as well.

The LONG_MAX case exercises the limit. Its four points have the groups 0, 1, 1 and 3. Key 1 finds two pairs left and takes both, so its range is 0 to 4 and its ends are the groups 0 and 3, at (0, 0) and (2, 0). Key 2 finds no pair left, gets a count of 0 and an empty range, and its segment must have no lines and report 1 from IsDegenerated.

The random test then mixes everything. Each of 200 rounds has the keys 1 to 6 with counts from -1 to 4, and key 5 never has a segment. The number of point pairs is one fewer than the counts cover, exactly as many, or one more, depending on the round. When the counts cover nothing, the number cannot drop below zero, and an empty vector of points is a valid input for this call.

The positions come from a 3 by 3 lattice, so a segment of several lines often uses a position twice or more. Each coordinate is shifted by -0.35e-5, 0 or 0.35e-5, which means that two points at the same lattice position differ by at most about 0.7e-5 per axis. This is below the 1e-5 tolerance, so they always merge, but usually not because they are identical. I deliberately stay clear of chains in which A equals B and B equals C but A does not equal C. Those belong to the grouping rule, and mixing them in here would make a failure about ends harder to read.

The generator has a fixed seed, and I draw x before y in separate statements, because the evaluation order of function arguments is unspecified. SCOPED_TRACE names the round in the random test and the segment id in the helper, so a failure points directly at the input that caused it. The helper has one precondition, which I state in its comment: the sketch must have been built by a single call with that map, on segments with distinct ids that had no lines before. Otherwise the groups of two separate calls would be confused.

Only the tests change, and the one additional header is <algorithm>, for std::min, std::max and std::find. No expectation that exists today is removed or relaxed. The work per round is tiny, with at most 25 pairs of points, so the quadratic reference functions should not noticeably lengthen the test run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -123,6 +124,97 @@
         }
     }
     return g;
+}
+
+// The ends of a segment that holds the points [first, last), written out literally: each use of
+// a group cancels with the next free use of the same group in the range; the uses left without a
+// partner are the ends, in range order.
+std::vector<std::size_t> ReferenceEnds(std::vector<std::size_t> const& group, std::size_t first,
+                                       std::size_t last)
+{
+    std::vector<bool> cancelled(last - first, false);
+    std::vector<std::size_t> ends;
+    for (std::size_t i = first; i < last; ++i) {
+        if (cancelled[i - first]) {
+            continue;
+        }
+        std::size_t j = i + 1;
+        while (j < last && (cancelled[j - first] || group[j] != group[i])) {
+            ++j;
+        }
+        if (j < last) {
+            cancelled[j - first] = true;
+        } else {
+            ends.push_back(group[i]);
+        }
+    }
+    return ends;
+}
+
+// Compares the segments named by the map with the literal rules: which points they take, the
+// lines and way points made of them, and the ends. The sketch must have been built by one
+// CreateWayPoint(m, pts) call on segments with distinct ids that had no lines before.
+void ExpectBuiltByTheRules(KrSketch& sk, std::map<long, long> const& m,
+                           std::vector<ALPoint> const& pts)
+{
+    std::vector<long long> const ref = ReferenceGroups(pts);
+    std::vector<std::size_t> group(pts.size());
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        group[k] = ref[k] < 0 ? k : static_cast<std::size_t>(ref[k]);
+    }
+    std::map<std::size_t, KrRoutingWayPoint*> wpOf;  // by the group's first point
+    std::size_t next = 0;
+    for (auto const& entry : m) {
+        SCOPED_TRACE(entry.first);
+        std::size_t const first = next;
+        std::size_t const left = (pts.size() - first) / 2;
+        std::size_t const count =
+            entry.second <= 0 ? 0 : std::min(left, static_cast<std::size_t>(entry.second));
+        next = first + 2 * count;
+        KrRouteSegment* s = Seg(sk, entry.first);
+        if (s == nullptr) {
+            continue;  // its points are consumed all the same
+        }
+        std::vector<KrRouteCADLine*> lines = Lines(s);
+        ASSERT_EQ(count, lines.size());
+        for (std::size_t l = 0; l < count; ++l) {
+            KrRouteSegment* parent = nullptr;
+            lines[l]->GetParentSegment(parent);
+            EXPECT_EQ(s, parent);
+            std::size_t const ga = group[first + 2 * l];
+            std::size_t const gb = group[first + 2 * l + 1];
+            std::vector<KrRoutingWayPoint*> lp = Pts(lines[l]);
+            ASSERT_EQ(ga == gb ? 1u : 2u, lp.size());
+            wpOf.emplace(ga, lp.front());
+            wpOf.emplace(gb, lp.back());
+            EXPECT_EQ(wpOf.at(ga), lp.front());
+            EXPECT_EQ(wpOf.at(gb), lp.back());
+        }
+
+        std::vector<std::size_t> const ends = ReferenceEnds(group, first, next);
+        for (std::size_t k = first; k < next; ++k) {
+            bool const expected = std::find(ends.begin(), ends.end(), group[k]) != ends.end();
+            EXPECT_EQ(expected, IsEnd(s, wpOf.at(group[k]))) << "point " << k;
+        }
+        bool deg = false;
+        EXPECT_EQ(ends.size() == 2 ? 0 : 1, s->IsDegenerated(deg));
+        if (!ends.empty()) {
+            // The range holds an even number of uses, so there are at least two ends.
+            bool isStart = false;
+            s->IsStartPoint(wpOf.at(ends[0]), isStart);
+            EXPECT_TRUE(isStart);
+            KrRoutingWayPoint* second = nullptr;
+            s->GetOtherEnd(wpOf.at(ends[0]), second);
+            EXPECT_EQ(wpOf.at(ends[1]), second);
+        }
+    }
+
+    std::unordered_set<KrRoutingWayPoint*> distinct;
+    for (auto const& entry : wpOf) {
+        ExpectAt(entry.second, pts[entry.first].x, pts[entry.first].y);
+        distinct.insert(entry.second);
+    }
+    EXPECT_EQ(wpOf.size(), distinct.size());
 }
 
 }  // namespace
@@ -319,7 +411,9 @@
     KrSketch sk;
     sk.CreateRouteSegment(1, 3, 1);
     std::vector<ALPoint> pts{P(0, 0), P(1, 0), P(1, 0), P(2, 0), P(1, 0), P(1, 1)};
-    sk.CreateWayPoint(std::map<long, long>{{1, 3}}, pts);
+    std::map<long, long> const m{{1, 3}};
+    sk.CreateWayPoint(m, pts);
+    ExpectBuiltByTheRules(sk, m, pts);
     KrRouteSegment* s = Seg(sk, 1);
     std::vector<KrRouteCADLine*> lines = Lines(s);
     ASSERT_EQ(3u, lines.size());
@@ -433,7 +527,9 @@
     sk.CreateRouteSegment(1, 1, 1);
     sk.CreateRouteSegment(9, 1, 1);
     std::vector<ALPoint> pts{P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(4, 0), P(5, 0)};
-    EXPECT_EQ(0, sk.CreateWayPoint(std::map<long, long>{{1, 1}, {5, 1}, {9, 1}}, pts));
+    std::map<long, long> const m{{1, 1}, {5, 1}, {9, 1}};
+    EXPECT_EQ(0, sk.CreateWayPoint(m, pts));
+    ExpectBuiltByTheRules(sk, m, pts);
     std::vector<KrRouteCADLine*> l1 = Lines(Seg(sk, 1));
     std::vector<KrRouteCADLine*> l9 = Lines(Seg(sk, 9));
     ASSERT_EQ(1u, l1.size());
@@ -454,7 +550,9 @@
     KrSketch sk;
     sk.CreateRouteSegment(1, 1, 1);
     std::vector<ALPoint> pts{P(0, 0), P(1, 0), P(1, 0), P(2, 0)};
-    EXPECT_EQ(0, sk.CreateWayPoint(std::map<long, long>{{1, 1}}, pts));
+    std::map<long, long> const m{{1, 1}};
+    EXPECT_EQ(0, sk.CreateWayPoint(m, pts));
+    ExpectBuiltByTheRules(sk, m, pts);
     std::vector<KrRouteCADLine*> l1 = Lines(Seg(sk, 1));
     ASSERT_EQ(1u, l1.size());
     std::vector<KrRouteCADLine*> parents;
@@ -472,7 +570,9 @@
     sk.CreateRouteSegment(1, 1, 1);
     sk.CreateRouteSegment(2, 1, 1);
     std::vector<ALPoint> pts{P(0, 0), P(1, 0)};
-    EXPECT_EQ(0, sk.CreateWayPoint(std::map<long, long>{{1, -1}, {2, 1}}, pts));
+    std::map<long, long> const m{{1, -1}, {2, 1}};
+    EXPECT_EQ(0, sk.CreateWayPoint(m, pts));
+    ExpectBuiltByTheRules(sk, m, pts);
     int n = -1;
     Seg(sk, 1)->GetCADLineNum(n);
     EXPECT_EQ(0, n);
@@ -491,7 +591,9 @@
     sk.CreateRouteSegment(1, 1, 1);
     sk.CreateRouteSegment(2, 1, 1);
     std::vector<ALPoint> pts{P(0, 0), P(1, 0), P(1, 0), P(2, 0)};
-    EXPECT_EQ(0, sk.CreateWayPoint(std::map<long, long>{{1, LONG_MAX}, {2, LONG_MAX}}, pts));
+    std::map<long, long> const m{{1, LONG_MAX}, {2, LONG_MAX}};
+    EXPECT_EQ(0, sk.CreateWayPoint(m, pts));
+    ExpectBuiltByTheRules(sk, m, pts);
     int n = -1;
     Seg(sk, 1)->GetCADLineNum(n);
     EXPECT_EQ(2, n);
@@ -531,6 +633,43 @@
     ASSERT_EQ(1u, l.size());
     EXPECT_EQ(1u, Pts(l[0]).size());
     EXPECT_FALSE(IsEnd(Seg(sk, 1), Pts(l[0])[0]));
+}
+
+TEST(KrSketchBuild, RandomSketchesAreBuiltByTheLiteralRules)
+{
+    // Keys 1 to 6 with -1 to 4 lines each, key 5 without a segment; one pair of points fewer than
+    // the counts cover, exactly as many, or one more. The points lie on a 3 by 3 lattice, so
+    // positions repeat within and across segments; shifts of up to 0.35e-5 either way keep the
+    // points of one lattice position equal (at most 0.7e-5 < 1e-5 apart).
+    std::mt19937 rng(2468);
+    std::uniform_int_distribution<int> cell(0, 2);
+    std::uniform_int_distribution<int> shift(-1, 1);
+    std::uniform_int_distribution<int> count(-1, 4);
+    for (std::size_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        KrSketch sk;
+        std::map<long, long> m;
+        std::size_t covered = 0;
+        for (int id = 1; id <= 6; ++id) {
+            if (id != 5) {
+                sk.CreateRouteSegment(id, 1, 1);
+            }
+            int const n = count(rng);
+            m[id] = n;
+            covered += static_cast<std::size_t>(std::max(n, 0));
+        }
+        std::size_t const pairs = std::max<std::size_t>(covered + round % 3, 1) - 1;
+        std::vector<ALPoint> pts;
+        for (std::size_t k = 0; k < 2 * pairs; ++k) {
+            double x = cell(rng);
+            x += shift(rng) * 0.35e-5;
+            double y = cell(rng);
+            y += shift(rng) * 0.35e-5;
+            pts.push_back(P(x, y));
+        }
+        EXPECT_EQ(0, sk.CreateWayPoint(m, pts));
+        ExpectBuiltByTheRules(sk, m, pts);
+    }
 }
 
 TEST(KrSketchBuild, LongChainOfTwoHundredThousandPointsIsBuiltQuickly)
